Staff can find a test in the journal by the start of its id, but no journal command shows its answers in the terminal. `protocol` writes a file, and it refuses a test that was abandoned or is still running, which is exactly when someone wants to know how far the person got.

Add `poster-tool journal FOLDER show ID`, with `--central` like the other reading commands. It should print the test's listing line, its details and each answered question, whatever state the test is in. Ids should be matched and refused as `protocol` does, and the help should mention the command.

The journal keeps a test from its start, so it holds records that are running or abandoned as well as finished ones. The only command here that takes a single id is `protocolCommand`, and it returns exit 1 for anything whose state is not `JournalState::Finished`. That refusal is right for a protocol, because an unfinished test has none. It does mean that the answers an abandoned test already holds cannot be read by asking for that test.

Take an abandoned test whose id starts with `3f2a9c`, with three answered questions. Today `protocol 3f2a9c out.rtf` finds the record and then prints its full id followed by `: тест не закончен, протокола у него нет`. With `show 3f2a9c` the same record gives its listing line, its details and three numbered question lines, with exit 0. The `protocol` refusal for that id stays as it is.

I want a separate command rather than a looser `protocol`. A protocol is a document written to a file, and making one for an unfinished test would produce something that never existed. The new command writes no file and takes one positional argument. Its table entry therefore lists only `ID`, and the exact positional count check needs no special case. Only the comment beside that check has to change, since it says that every command but `protocol` takes no arguments.

Looking up the id is the part both commands must agree on. Today it sits inside `protocolCommand`: an empty prefix or no match gives one message, several matches list every id, and a record that cannot be read after all gives the first message again. Copying that into a second command would let the two drift apart. I move it into `wantedEntry`, which returns either the entry or the `ToolResult` to hand back.

I considered having the lookup throw `PosterError`, which its callers would not need to check. The ambiguous case does not fit that, because it answers with a heading and one line per matching id, while a `PosterError` probably ends up as a single line of text. A small struct with an optional entry and a refusal keeps the answer as a list of lines. The message texts and the exit code 1 carry over unchanged.

The state needs care. A record stored as running may belong to a program that is gone, and `OpenJournal::entries` corrects that for a local journal by asking `testInProgress`. `protocolCommand` bypasses the correction by calling `journal.store().entry` directly. That does no harm there, because running and abandoned tests are refused alike. For `show` it would matter, since the command could call a test running while `list` calls the same test abandoned.

So the correction moves into a private `settleState`, used by `entries` and by a new `OpenJournal::entry` for one record. The condition is the same one: a local journal, a stored state of `Running`, and no program holding the test. Entries from the central journal keep their stored state, as they do now, because `local_` is null for them. `protocol` now goes through `entry` too, and its refusal comes out the same for a running test and for an abandoned one.

The first line `show` prints comes from `listLine`, so a person who copied an id from the listing recognises the test at once. Below it come the section, the test name, the tester, the organisation, the computer and the program version. The print parameters can leave the tester or the organisation blank, so a detail with an empty value gets no line. A label with nothing after it would only raise questions.

Next comes one line with `questionTotal` and `answeredCount()`. I print them side by side rather than as a fraction, because what `questionTotal` holds for a test still under way is decided where the record is made. The loop over positions runs from 1 to `answeredCount()`, which for an unfinished test means the answers confirmed so far. A test abandoned before its first answer therefore prints its details and a zero count, with no question lines.

As an example, let position 1 hold question 13 with four answers, marked slots 1 and 3, and a judgement of 2. The line reads `  1. вопрос базы 13, ответов 4, отмечено №1, №3: частично верно`, given that `csvMarked` probably writes slots as numbers with a № sign. If no slot is marked, its text should be empty, and I print `ничего` instead so that the line does not break off before the colon. The question number and the answer count are `quint8`, so I convert them to `int` before passing them to `arg`, which makes it plain that they are formatted as numbers.

I leave the numeric score out. The judgement already says whether an answer was right, wrong or partly right, which is what someone reading a terminal needs. Printing the score as well would raise the question of which decimal separator to use, and the record's `localeName` would have to settle it. That detail probably belongs with the spreadsheet export rather than here.

The option list for `show` holds only `centralOption()`, the same as for `protocol`. The listing filters make no sense once an id picks a single test, so its `filters` flag is false. The comments that name the commands using `--central` have to include the new one, and so does the description at the top of the file. The general help built by `journalUsageSummary` gains the command's name and a short phrase for it, which is a visible change for anyone reading that text.

None of this touches what is stored. `OpenJournal` opens either journal with `JournalAccess::Read`, and `LocalJournal` promises that a journal opened this way is read as it is. An older journal should therefore work with `show` too, although details it never recorded may come out empty, in which case the rule about empty values applies to them as well. A folder with no journal should fail while it is being opened, probably with the same message the other reading commands give.

A test should record an abandoned test with a few answers and check that `show` with a short prefix returns exit 0, starts with `listLine` of that entry and has one line per answered position. It should also cover a test stored as running whose program is gone, where the first line must agree with `list`, and a position with nothing marked. For the lookup, an unknown prefix and an ambiguous one should give identical results from `show` and `protocol`. Running `show` without an id should give exit 2 and the usage text.

@@ -4,8 +4,8 @@
  * central server. Each JournalCommand entry carries its synopsis, its options, whether it takes
  * the listing filters, and a function that receives the parsed JournalArgs. runJournalCommand
  * builds a fresh parser from that entry and checks the positional count and the mutually exclusive
- * outcome filters. It turns PosterError into exit 1, and exit 2 into the usage text. list, export
- * and protocol read through OpenJournal, while sync and check-central delegate to the
+ * outcome filters. It turns PosterError into exit 1, and exit 2 into the usage text. list, export,
+ * show and protocol read through OpenJournal, while sync and check-central delegate to the
  * central-journal functions. The CSV writers produce semicolon-separated UTF-8 text with a byte
  * order mark.
  */
@@ -40,12 +40,12 @@
 const QString AbandonedOption = QStringLiteral("abandoned");
 const QString CsvOption = QStringLiteral("csv");
 const QString QuestionsOption = QStringLiteral("questions");
-// central is registered only by list, export and protocol, and all only by sync, through their own
-// option lists in journalCommands. Any other command rejects them as unknown.
+// central is registered only by list, export, show and protocol, and all only by sync, through their
+// own option lists in journalCommands. Any other command rejects them as unknown.
 const QString CentralOption = QStringLiteral("central");
 const QString AllOption = QStringLiteral("all");
 
-// Shared by list, export and protocol.
+// Shared by list, export, show and protocol.
 QCommandLineOption centralOption()
 {
     return {CentralOption, QStringLiteral("центральный журнал, что назван в разделе [JOURNAL] файла ResultPrintParams.ini")};
@@ -82,18 +82,29 @@
     QList<JournalEntry> entries(const JournalFilter& filter, JournalStore::Detail detail)
     {
         QList<JournalEntry> found = store().entries(filter, detail);
-        // Only a local journal can be asked whether a test's program is still running, so central
-        // entries keep the state they were stored with.
-        if (local_) {
-            for (JournalEntry& e : found) {
-                if (e.state == JournalState::Running && !local_->testInProgress(e.id))
-                    e.state = JournalState::Abandoned;
-            }
-        }
+        for (JournalEntry& e : found)
+            settleState(e);
         return found;
     }
 
+    // One test with its answers, its state as entries() gives it.
+    std::optional<JournalEntry> entry(const QUuid& id)
+    {
+        std::optional<JournalEntry> found = store().entry(id);
+        if (found)
+            settleState(*found);
+        return found;
+    }
+
 private:
+    // Only a local journal can be asked whether a test's program is still running, so central
+    // entries keep the state they were stored with.
+    void settleState(JournalEntry& e) const
+    {
+        if (local_ && e.state == JournalState::Running && !local_->testInProgress(e.id))
+            e.state = JournalState::Abandoned;
+    }
+
     std::unique_ptr<LocalJournal> local_;
     std::unique_ptr<CentralJournal> central_;
 };
@@ -294,15 +305,20 @@
     return {0, {QStringLiteral("выгружено тестов: %1").arg(entries.size())}};
 }
 
-ToolResult protocolCommand(JournalArgs& a)
-{
-    OpenJournal journal(a);
-    // The first positional argument is matched as the start of a record id.
-    const QString wanted = a.positional.value(0);
+// What a typed id leads to: the one record it fits or, with entry empty, the answer that says why there is none.
+struct WantedEntry {
+    std::optional<JournalEntry> entry;
+    ToolResult refusal;
+};
+
+// The typed text is matched as the start of a record id.
+WantedEntry wantedEntry(OpenJournal& journal, const QString& wanted)
+{
+    const ToolResult none{1, {QStringLiteral("%1: записи с таким номером нет").arg(wanted)}};
     const QList<QUuid> ids = journal.store().idsStartingWith(wanted);
     // An empty prefix is refused even though it would match every record.
     if (ids.isEmpty() || wanted.isEmpty())
-        return {1, {QStringLiteral("%1: записи с таким номером нет").arg(wanted)}};
+        return {std::nullopt, none};
     // An ambiguous prefix lists every matching id so the user can give more characters.
     if (ids.size() > 1) {
         QStringList lines{QStringLiteral("%1: номер подходит к %2 записям, нужно больше знаков:")
@@ -310,16 +326,58 @@
                               .arg(ids.size())};
         for (const QUuid& id : ids)
             lines << QStringLiteral("  ") + idText(id);
-        return {1, lines};
-    }
-    const std::optional<JournalEntry> entry = journal.store().entry(ids.front());
+        return {std::nullopt, {1, lines}};
+    }
+    const std::optional<JournalEntry> entry = journal.entry(ids.front());
     if (!entry)
-        return {1, {QStringLiteral("%1: записи с таким номером нет").arg(wanted)}};
+        return {std::nullopt, none};
+    return {entry, {}};
+}
+
+// Shows a test in any state: its line of the listing, its details, then a line for every answered question.
+ToolResult showCommand(JournalArgs& a)
+{
+    OpenJournal journal(a);
+    const WantedEntry wanted = wantedEntry(journal, a.positional.value(0));
+    if (!wanted.entry)
+        return wanted.refusal;
+    const JournalEntry& e = *wanted.entry;
+    const TestRecord& r = e.record;
+    QStringList lines{listLine(e)};
+    // A detail the record leaves empty gets no line.
+    const auto addDetail = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(name, value);
+    };
+    addDetail(QStringLiteral("раздел"), e.sectionName);
+    addDetail(QStringLiteral("тест"), r.testName);
+    addDetail(QStringLiteral("тестирующий"), fullName(r.testerSurname, r.testerFirstName, r.testerPatronymic));
+    addDetail(QStringLiteral("организация"), r.organization);
+    addDetail(QStringLiteral("компьютер"), e.computerName);
+    addDetail(QStringLiteral("версия программы"), e.programVersion);
+    lines << QStringLiteral("  вопросов: %1, отвечено: %2").arg(r.questionTotal).arg(e.answeredCount());
+    for (int k = 1; k <= e.answeredCount(); ++k) {
+        const QString marked = csvMarked(r.markedSlots[k]);
+        lines << QStringLiteral("  %1. вопрос базы %2, ответов %3, отмечено %4: %5")
+                     .arg(k)
+                     .arg(int(r.questionNumbers[k]))
+                     .arg(int(r.answerCounts[k]))
+                     .arg(marked.isEmpty() ? QStringLiteral("ничего") : marked, judgementText(r.results[k]));
+    }
+    return {0, lines};
+}
+
+ToolResult protocolCommand(JournalArgs& a)
+{
+    OpenJournal journal(a);
+    const WantedEntry wanted = wantedEntry(journal, a.positional.value(0));
+    if (!wanted.entry)
+        return wanted.refusal;
     // Only finished tests have a protocol. Running and abandoned ones are refused with exit 1.
-    if (entry->state != JournalState::Finished)
-        return {1, {QStringLiteral("%1: тест не закончен, протокола у него нет").arg(idText(entry->id))}};
+    if (wanted.entry->state != JournalState::Finished)
+        return {1, {QStringLiteral("%1: тест не закончен, протокола у него нет").arg(idText(wanted.entry->id))}};
     // The second positional argument names the output file. Success prints nothing.
-    writeFileWhole(a.positional.value(1), remakeProtocol(*entry));
+    writeFileWhole(a.positional.value(1), remakeProtocol(*wanted.entry));
     return {0, {}};
 }
 
@@ -347,6 +405,14 @@
            QStringLiteral("FILE")},
           centralOption()},
          exportCommand},
+        {QStringLiteral("show"),
+         {QStringLiteral("ID")},
+         QStringLiteral("[--central]"),
+         QStringLiteral("показать тест ID (можно начало номера), в том числе прерванный: сведения о нём и каждый "
+                        "отвеченный вопрос"),
+         false,
+         {centralOption()},
+         showCommand},
         {QStringLiteral("protocol"),
          {QStringLiteral("ID"), QStringLiteral("FILE")},
          QStringLiteral("[--central]"),
@@ -414,9 +480,9 @@
 QStringList journalUsageSummary()
 {
     // Two lines for a shorter help listing, indented like the entries of usage().
-    return {QStringLiteral("  poster-tool journal FOLDER list|export|protocol|sync|check-central ..."),
-            QStringLiteral("      журнал результатов: список, выгрузка в CSV, протокол заново, отправка в центральный "
-                           "и его проверка")};
+    return {QStringLiteral("  poster-tool journal FOLDER list|export|show|protocol|sync|check-central ..."),
+            QStringLiteral("      журнал результатов: список, выгрузка в CSV, тест по вопросам, протокол заново, "
+                           "отправка в центральный и его проверка")};
 }
 
 QString listLine(const JournalEntry& e)
@@ -529,7 +595,7 @@
         if (a.parser.isSet(QStringLiteral("help")))
             return {0, usage()};
         a.positional = a.parser.positionalArguments();
-        // The count must be exact: protocol needs two, and the others take none.
+        // The count must be exact: show needs one, protocol needs two, and the others take none.
         if (a.positional.size() != command.positional.size())
             return usageError(QStringLiteral("journal %1: нужны аргументы %2, а дано %3")
                                   .arg(command.name, command.positional.join(QLatin1Char(' ')))
